The clipboard benchmark times a drag of the selected modules only with Alt held, that is, only as a copy. A plain move, and a drag during which Alt goes down and up so that the modules are prepared again, have no figures, so a slowdown in either would go unnoticed. Please measure both next to the drag-copy, on the same scene and with the same number of modules. The existing benchmark keeps its name, though its skip message may be reworded to suit every kind of drag. A run skipped for a missing module must not leave a dead clipboard registered for the next run.

The present benchmark builds a canvas window, selects ten modules, starts a drag and times idle steps in which the mouse alternates between two neighbouring pixels. Every MoveMouse call in it passes NSPlatform::kInputAlt, and the check before the timed loop insists that GetCopyOrMove() is 1. So the figures cover one kind of drag: a copy whose prepared content stays valid from one step to the next.

The clipboard has two other paths that matter to a user. Without Alt, a drag over a canvas of the top patch that shows the dragged modules' area is a move, and a move keeps the modules as they are instead of cutting and renumbering them. When Alt changes during the drag, the clipboard erases the frames, prepares the content again and draws the frames once more. That last path does more work than a steady step, so it is probably the one most likely to approach the 4 ms goal, and nothing times it today.

All three cases differ only in which modifier keys are held at each step. I therefore turn the present body into RunDragSteps, which takes the keys for the even steps and the keys for the odd steps. Alt for both gives the drag-copy, 0 for both gives the move, and Alt followed by 0 gives the switching drag. Copying the body twice would be simpler to write, but the set-ups could then drift apart and the three figures would no longer be comparable. A benchmark argument such as Arg would also work, but it would append a suffix to the name ClipboardDragCopyIdleStep, and stored figures may be keyed by that name. Three small functions that call the shared one leave it intact.

The check before the timed loop has to follow the keys. If I passed 0 to the present code, GetCopyOrMove() would return 0 over this canvas, the comparison with 1 would fail and the run would be skipped. The new check expects 1 when the keys equal kInputAlt and 0 otherwise. It still requires that the current target is the canvas and that exactly kSelected modules are prepared. The message speaks of "the drag" instead of "the drag-copy", because it now serves moves as well.

For the switching case, a check of the starting state alone would prove little, since the run could begin as a copy and never become a move. So the warm-up makes three passes with the even keys and checks, then three passes with the odd keys and checks again. Each half uses the same pixel as the timed steps of its kind. A drag that does not react to Alt is therefore skipped with an error and does not report a misleadingly low time.

With kWidth 1920 and kHeight 1030, the present timed steps go to (960, 515) and (961, 515), always with Alt. In the new switching run, step 0 goes to (960, 515) with Alt and step 1 goes to (961, 515) without it, so each step changes the kind of drop. In the drag-copy run the points and keys are the same as today. The one difference is that the warm-up now ends at x = 961, so the first timed step moves the mouse, whereas today it stays at 960.

Having several benchmarks in the file also makes one error path more important. The clipboard is now registered in CClipboard::gClipboard before the modules are selected, and a missing module returns from the middle of that selection. The unique_ptr then destroys the clipboard while gClipboard still points at it. A later run that builds its window could reach that dead object, because a patch window adds its canvases as targets when it is built.

I solve this by creating and registering the clipboard after the selection loop. The early return then happens while no clipboard exists, and the cleanup at the end of the function covers the remaining exit. A guard class would also handle exceptions, but it is more machinery than a single early return justifies. Selecting panels without a clipboard should be safe, since the window itself is already built before there is one. The clipboard still comes after the window, so this canvas remains its only target.

The timed loop needs no further checks, because work added there would distort the figures. What has to hold is pinned down by the warm-up: a copy for Alt, a move for no key, ten modules prepared in both cases, and the canvas as the target. The panels and frames counters stay as they are, since all three runs use the same scene and selection. I apply the existing quarter-frame goal to all three, as the user waits for the same frame in each case.

@@ -1,8 +1,10 @@
 // Speed of the module clipboard's drag over the full-screen canvas of 100
-// module panels: one idle step of a drag-copy (Alt held) of 10 selected
-// modules, the mouse moved by a pixel: the ten pairs of exclusive-or frames
-// erased and drawn again at the new place, and the target under the mouse
-// found. Goal: a quarter frame, 4 ms.
+// module panels: one idle step of a drag of 10 selected modules, the mouse
+// moved by a pixel: the ten pairs of exclusive-or frames erased and drawn
+// again at the new place, and the target under the mouse found. Measured as a
+// drag-copy (Alt held), as a move (no key), and with Alt changed at every
+// step, when the modules are also prepared again for the other kind of drop.
+// Goal for each: a quarter frame, 4 ms.
 
 #include "bench/canvas/CCanvasBenchWindow.h"
 #include "gui/PatchWindow/CPatchBackground.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,15 +28,13 @@
 
 constexpr int kSelected = 10;
 
-void ClipboardDragCopyIdleStep(benchmark::State& state)
+// The idle steps of one drag of the selected modules, with the modifier keys
+// (kInput... bits) held at the even steps and those held at the odd ones.
+void RunDragSteps(benchmark::State& state, std::uint8_t evenKeys, std::uint8_t oddKeys)
 {
     CCanvasWindow window(0);
     CPatchBackground& canvas = window.Canvas();
     CPatch* patch = canvas.GetPatch();
-    // Made after the window, so that only this canvas is a target.
-    auto clipboard = std::make_unique<CClipboard>();
-    CClipboard::gClipboard = clipboard.get();
-    clipboard->AddTarget(&canvas);
 
     CPanel* first = nullptr;
     for (int id = 1; id <= kSelected; ++id)
@@ -47,29 +49,42 @@
         if (first == nullptr)
             first = module->GetPanel();
     }
+    // Made after the window, so that only this canvas is a target, and after
+    // the selection, so that a skipped run leaves no clipboard registered.
+    auto clipboard = std::make_unique<CClipboard>();
+    CClipboard::gClipboard = clipboard.get();
+    clipboard->AddTarget(&canvas);
+
     const CLocalRect r = first->GetRect();
     const auto x = s16(r.fLeft + 20);
     const auto y = s16(r.fTop + 5);
-    window.MoveMouse(x, y, NSPlatform::kInputAlt);
+    window.MoveMouse(x, y, evenKeys);
     window.Pass();
     clipboard->BeginMoveOrDragCopyOperation(first, &patch->GetSelection(),
                                             s16(x - r.fLeft + first->GetAbsXCoord()),
                                             s16(y - r.fTop + first->GetAbsYCoord()));
-    // Past the start threshold, into the middle of the canvas.
-    for (int i = 0; i < 3; ++i)
+    // Past the start threshold, into the middle of the canvas; the keys of
+    // both kinds of step must give the drop they stand for.
+    const std::uint8_t keys[] = {evenKeys, oddKeys};
+    for (std::size_t odd = 0; odd < 2; ++odd)
     {
-        window.MoveMouse(kWidth / 2, kHeight / 2, NSPlatform::kInputAlt);
-        window.Pass();
+        for (int i = 0; i < 3; ++i)
+        {
+            window.MoveMouse(s16(kWidth / 2 + odd), kHeight / 2, keys[odd]);
+            window.Pass();
+        }
+        const int copyOrMove = keys[odd] == NSPlatform::kInputAlt ? 1 : 0;
+        if (clipboard->GetCurrentTarget() != &canvas ||
+            clipboard->GetCopyOrMove() != copyOrMove || clipboard->GetPrepared() == nullptr ||
+            clipboard->GetPrepared()->size() != std::size_t(kSelected))
+            state.SkipWithError("the drag is not over the canvas as its keys ask");
     }
-    if (clipboard->GetCurrentTarget() != &canvas || clipboard->GetCopyOrMove() != 1 ||
-        clipboard->GetPrepared() == nullptr ||
-        clipboard->GetPrepared()->size() != std::size_t(kSelected))
-        state.SkipWithError("the drag-copy is not over the canvas");
 
     std::size_t step = 0;
     for (auto _ : state)
     {
-        window.MoveMouse(s16(kWidth / 2 + (step++ & 1)), kHeight / 2, NSPlatform::kInputAlt);
+        const std::size_t odd = step++ & 1;
+        window.MoveMouse(s16(kWidth / 2 + odd), kHeight / 2, keys[odd]);
         window.Pass();
     }
     state.counters["panels"] = kModules;
@@ -79,6 +94,23 @@
     clipboard->RemoveTarget(&canvas);
     CClipboard::gClipboard = nullptr;
 }
+
+void ClipboardDragCopyIdleStep(benchmark::State& state)
+{
+    RunDragSteps(state, NSPlatform::kInputAlt, NSPlatform::kInputAlt);
+}
 BENCHMARK(ClipboardDragCopyIdleStep)->Unit(benchmark::kMicrosecond);
 
+void ClipboardDragMoveIdleStep(benchmark::State& state)
+{
+    RunDragSteps(state, 0, 0);
+}
+BENCHMARK(ClipboardDragMoveIdleStep)->Unit(benchmark::kMicrosecond);
+
+void ClipboardDragSwitchIdleStep(benchmark::State& state)
+{
+    RunDragSteps(state, NSPlatform::kInputAlt, 0);
+}
+BENCHMARK(ClipboardDragSwitchIdleStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
